The "Color source" parameter of an LED effect can only be set by the number of its option. Anyone writing a parameter text by hand has to know that "Live color 3" is 8, and giving the name the parameter itself offers is refused with a warning. Please let "Color source" also take the name of an option it offers, ignoring letter case and surrounding blanks. The number should still be what is stored, so saved texts keep their form. Numbers must work as before, and a name the effect does not offer must still be refused.

SetParameter hands the incoming value straight to FParameters.SetValue, and when that returns false it logs a warning and the parameter keeps its old text. "Color source" is declared as evtListOption, a kind whose stored value is the index of the chosen option. A text such as "Live color 3" is therefore not convertible, even though that exact string stands in the range that CreateDefaultParameters builds for the parameter. The names are known right here, but they only serve as labels.

The index is hard to guess. The options count from 0, the live colours start at 6, and "Random elements" is 14 but exists only for effects that set RandomColorOption. Somebody who writes a parameter text by hand, or calls SetParameter from code, can easily be one off. A wrong number is a valid colour source too, so it gives the wrong colour without any complaint.

I want the translation from name to number to happen before SetValue, at the top of SetParameter. When the text names an offered option, SetParameter calls itself with the int32_t index and returns that result. The second call sees a decimal number, which is no option's name, so it goes on along the ordinary path and there is no further recursion. The benefit is that storage, the code that applies the colour source and the effect's own SetParameterEffect all receive the same number they would get today from a caller who passed the index.

The alternative would be to replace the value only for SetValue and leave the rest of the function as it is. Then an effect's SetParameterEffect could still receive the raw name, and an override that reads the value as a number would probably misread it. Teaching the parameter list about option names in general would be broader, but it would mean parsing every list range, and that belongs to the parameter class rather than to this request. I keep this to "Color source". The older "Color mode" name has its own numbering, where 6 means random, so I leave it numeric.

Looking names up needs all of them in one table. Today kColorSources holds options 0 to 13, and "Random elements" is spelled separately in CreateDefaultParameters. I move it into the table as entry 14 and let the loop skip it unless the effect asks for it. The range text comes out the same: fourteen quoted names joined by commas, with the fifteenth following when RandomColorOption is set. A static_assert ties the table's length to csRandomElements, because the position in the table now decides the value as well as the label.

A name must also be one that this parameter really offers. An effect without the random option should not accept "Random elements" just because the shared table contains it, so the lookup checks that the quoted name occurs in the parameter's ValueRange. One small helper produces the quoted form for both the range and this check, so the two cannot drift apart. If the parameter is absent, or its range does not list the name in that form, the lookup gives -1 and the value takes the path it takes now, including the warning where SetValue refuses it.

Take an effect with the default colour parameters and no random option. Today SetParameter("Color source", "Live color 3") returns false, logs, and leaves "0" in place. With the lookup the name resolves to 8, the call returns true, and the stored text is "8". The input " live COLOR 3 " gives the same result, because TrimText and SameText do the comparison. "Random elements" on that effect is still refused, while on an effect that offers it the name gives 14.

A test should pin down those cases: the returned bool, ColorModeIndex and the stored text after a name, and an unknown name leaving all of them untouched. It should also check that the text "8" and the integer 8 behave as before, and that GetParametersAsString writes the number after a name was given. Comparing the full range text with and without the random option is worthwhile as well, since the loop that builds it changes shape.

@@ -11,12 +11,33 @@
 
 namespace {
 
-// The colour source options 0..13, in the order of their values.
+// The colour source options 0..14, in the order of their values (the last one, csRandomElements,
+// is offered only by the effects that ask for it).
 constexpr const char *kColorSources[] = {
     "Effect color", "Change slow",   "Change fast",   "Global fixed color (PIXMIX)", "Global change slow",
     "Global change fast", "Live color 1", "Live color 2", "Live color 3", "Live color 4",
     "Live color 5", "Live color 6",  "Live color 7",  "Live color 8",
+    "Random elements",
 };
+static_assert(std::size(kColorSources) == size_t(csRandomElements) + 1);
+
+// An option as the range of "Color source" lists it.
+QString QuotedColorSource(const char *option) {
+  return QStringLiteral("\"") + QLatin1String(option) + u'"';
+}
+
+// The value of the colour source that text names (letter case and blanks around it aside); -1
+// when it names none, or one that the parameter does not offer.
+int32_t ColorSourceByName(const TSuperFastEffectParameter *parameter, const QString &text) {
+  if (!parameter)
+    return -1;
+  const QString wanted = TrimText(text);
+  for (int32_t i = 0; i < int32_t(std::size(kColorSources)); ++i) {
+    if (SameText(wanted, QLatin1String(kColorSources[i])))
+      return parameter->ValueRange.contains(QuotedColorSource(kColorSources[i])) ? i : -1;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -67,10 +88,11 @@
   }
   if (flags.UseDefaultColorParameters) {
     QString range;
-    for (const char *option : kColorSources)
-      range += (range.isEmpty() ? QString() : QStringLiteral(",")) + u'"' + QLatin1String(option) + u'"';
-    if (flags.RandomColorOption)
-      range += QStringLiteral(",\"Random elements\"");
+    for (int32_t i = 0; i < int32_t(std::size(kColorSources)); ++i) {
+      if (i == csRandomElements && !flags.RandomColorOption)
+        continue;
+      range += (range.isEmpty() ? QString() : QStringLiteral(",")) + QuotedColorSource(kColorSources[i]);
+    }
     AddParameter(QStringLiteral("Color source"), evtListOption, range,
                  flags.RandomColorOption ? QStringLiteral("14") : QStringLiteral("0"));
     AddParameter(QStringLiteral("Effect color"), evtComplexColor, QString(),
@@ -93,6 +115,12 @@
 }
 
 bool TSuperFastEffect::SetParameter(const QString &name, const TSuperFastValue &value) {
+  if (name == QLatin1String("Color source")) {
+    // The name of an offered option stands for its number, which is what is stored and applied.
+    const int32_t source = ColorSourceByName(FParameters.GetParameter(name), SuperFastValueText(value));
+    if (source >= 0)
+      return SetParameter(name, source);
+  }
   if (!FParameters.SetValue(name, value)) {
     // (Texts from files may be of any length: the log shows their start.)
     qCWarning(lcLedEffects) << "parameter" << name.left(64) << "cannot take the value"
